The parameter tests mostly judge a script's write by what the script reads back, so a write that never reached the plug-in core could pass. The test for writing outside a gesture also writes the same value three times, so its second and third passes succeed even if nothing is written. Please have these tests confirm values and gestures in the core itself. Also cover the other direction: values the host sets, with the editor open or closed, must show up in the script. A test should not leave a gesture open for the next one.

The parameter proxies exist so that script code can drive the core, and the core is what the host and the audio path depend on. The checks I am looking at mostly stay on the script side: they write a member and then read a member. If a proxy remembered a value without passing it on, such a check would still be satisfied. I want the tests to ask the core directly.

The clearest weakness is the loop over value, mappedValue and editString on sourceWidth. Each pass writes something that ends at 0.1 and then expects to read 0.1. The first pass moves the parameter there, and nothing moves it away again before the second and third passes. Those two passes would therefore succeed even if the mappedValue or editString setter printed its warning and then wrote nothing.

With concrete values, suppose the editString setter ignored the text "10". Under the present lines the parameter is already at 0.1 from the earlier passes, so the read gives 0.1 and the check passes. If the core is put to 0.5 at the start of each pass, the same faulty setter leaves 0.5. That is 0.4 away from the expected 0.1, and the check fails as it should. A working setter moves 0.5 to 0.1 and passes.

I set that starting value through the core and not through the proxy. A proxy write would itself happen outside a gesture and print a warning that the pass would have to tell apart from its own. Setting it before clearOutput also means that anything printed on the way is discarded before the member under test is written. The value 0.5 is exact in a float and far enough from 0.1 to leave no doubt.

For reading the core I use getParameterValue and isParameterEditing, both part of the plug-in interface that hosts call. They need an index, so each check would otherwise repeat a lookup by id. A small fixture between FrameworkTest and the two suites that need it keeps the checks short, and it reports an unknown id by name instead of letting the core's neutral answer for an invalid index look like a real value.

An alternative is to register an observer on the core and record each notification. That would also show the order in which a host hears about a gesture and its value. However, it would tie these tests to how the core passes a notification on when several observers listen, which is not what they are about. Asking for the state after each step answers the question here with less machinery.

Because the notification test in ObjectTest already writes dryWet through the proxy inside a gesture, it is a natural place for a direct check. After that script the core should hold 0.3 and report no open gesture. I place the check before the tick, since the core's value should not depend on the queue that delivers notifications to the script.

The test with the second thread checks which ids are reported and in what order, but not what a script would then read. A handler typically reads the value once it is told about a change, so the value matters as much as the notification. I add that reverbTime reads 0.3, the last value it was given, and that dryWet reads 0.7. The comparison must allow a small tolerance, because these values pass through single precision.

The opposite direction deserves its own test: the host sets a value and the script shows it. With dryWet set to 0.25 and then 0.75 in the core, the value member and the global getParameterValue should both follow, and the display text should contain "25" and then "75". Two values are needed, because a single one could coincide with what the parameter held before. Reading must not print a write warning either, so I check the output too.

The same direction matters while no editor exists. The bench keeps the core when the GUI is closed, just as a host does. I therefore close the editor, set 0.65 in the core and open it again. A proxy that started from a default, or from something saved with the GUI data, would not read 0.65.

For gestures I follow one through its whole life. After editing is set to true, the core must report dryWet as being edited and sourceWidth as not. A write of 0.35 inside the gesture must arrive without a warning and leave the gesture open. After editing is set to false, the value stays at 0.35 and the gesture is closed, and a further write of 0.45 must warn again yet still arrive. That last step pins down that the warning follows the present state and is not switched off for good by the first gesture.

I also compare index, id, name and automatable of four proxies with what the core answers for the same id. If a proxy were bound to the wrong index, every later value check on it would be misleading, so this is worth pinning down separately. The expected values come from the core, which means a renamed parameter does not break the test.

At the end of the member test, the last case closes only dryWet's gesture. The one on reverbTime is probably still open at that point, and the harness is shared by a whole suite, so it carries over into whichever test runs next. I assert that it is open, close it, and assert that it is closed. The core's values are checked there as well: dryWet must be at 0.4 after the unreadable text, and reverbTime must agree with its member.

No existing expectation needs to be loosened, and the comment above the loop has to mention the new starting value. The one assumption I rely on is that writing editing reaches the core's own gesture count. The core is what announces that a gesture began or ended, so this is very probably the case, and the new gesture test states it explicitly. Each new test closes what it opens, so the order in which the tests run should not matter.

@@ -182,7 +182,25 @@
     EXPECT_EQ(run("return [::data.fwRoundTrip, ::data.getFlowData().page]"), json::array({42, "mixer"}));
 }
 
-class ObjectTest : public FrameworkTest {};
+// Looks at the core directly, which tells a write that reached the core from one that only the script
+// remembers.
+class CoreStateTest : public FrameworkTest {
+protected:
+    static int coreIndex(const char* id)
+    {
+        const int index = h().core()->getParameterIndex(id);
+        EXPECT_GE(index, 0) << id;
+        return index;
+    }
+
+    static float coreValue(const char* id) { return h().core()->getParameterValue(coreIndex(id)); }
+    static bool coreEditing(const char* id) { return h().core()->isParameterEditing(coreIndex(id)); }
+
+    // Sets a value as a host does, without the script's proxies.
+    static void setCoreValue(const char* id, float value) { h().core()->setParameterValue(coreIndex(id), value); }
+};
+
+class ObjectTest : public CoreStateTest {};
 
 TEST_F(ObjectTest, PropertiesCallTheirSetterOrChangeHandler)
 {
@@ -263,6 +281,9 @@
         ::params["dryWet"].value = 0.3;
         ::params["dryWet"].editing = false;
         return null;)");
+    // The proxy's writes are in the core before any tick: the value is set and the gesture is over.
+    EXPECT_NEAR(coreValue("dryWet"), 0.3, 1e-4);
+    EXPECT_FALSE(coreEditing("dryWet"));
     // One tick flushes queued deliveries before the log is copied.
     h().tick(1);
     const json result = run(R"(
@@ -306,6 +327,11 @@
     h().tick(1);
     // reverbTime, changed twice, is reported once and after dryWet.
     EXPECT_EQ(run("::threadProbe.destroy(); return ::testLog"), json::array({"dryWet", "reverbTime"}));
+    // The proxies read the last value that the other thread gave each parameter.
+    expectCases({
+        {R"(::params["reverbTime"].value)", 0.3},
+        {R"(::params["dryWet"].value)", 0.7},
+    });
 }
 
 TEST_F(ObjectTest, DestroyUndoesConnectionsAndRegistrationsAndFiresOnDestroy)
@@ -437,7 +463,76 @@
                         json::parse(R"([0.283469, 17, 1.0, 0.5, false, 0.7])")));
 }
 
-class ParameterTest : public FrameworkTest {};
+class ParameterTest : public CoreStateTest {};
+
+TEST_F(ParameterTest, ProxiesDescribeTheCoresParameterOfTheirId)
+{
+    for (const char* id : {"dryWet", "reverbTime", "sourceWidth", "eq0type"}) {
+        const int index = coreIndex(id);
+        const json expected = json::array(
+            {index, id, h().core()->getParameterName(index), h().core()->isParameterAutomatable(index)});
+        EXPECT_EQ(run(std::string("var p = ::params[\"") + id + "\"]; return [p.index, p.id, p.name, p.automatable]"),
+                  expected)
+            << id;
+    }
+}
+
+TEST_F(ParameterTest, MembersShowWhatTheHostSets)
+{
+    struct HostValue {
+        float value;
+        const char* shown;
+    };
+    // Two values, so that at least one of them differs from what the parameter held before.
+    for (const HostValue& host : {HostValue{0.25f, "25"}, HostValue{0.75f, "75"}}) {
+        setCoreValue("dryWet", host.value);
+        const json read = run(R"(
+            var p = ::params["dryWet"];
+            return [p.value, ::getParameterValue(p.index), p.displayString];)");
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_TRUE(similar(read[0], host.value)) << read.dump();
+        EXPECT_TRUE(similar(read[1], host.value)) << read.dump();
+        EXPECT_NE(read[2].get<std::string>().find(host.shown), std::string::npos) << read.dump();
+    }
+    // Only writes through a proxy need a gesture.
+    EXPECT_EQ(h().output().find("Script warning"), std::string::npos) << h().output();
+}
+
+TEST_F(ParameterTest, AReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    // The core outlives the editor, so the value set in between is the one the new proxies read.
+    h().close();
+    setCoreValue("dryWet", 0.65f);
+    ASSERT_TRUE(h().open());
+    expectCases({{R"(::params["dryWet"].value)", 0.65}});
+    EXPECT_NEAR(coreValue("dryWet"), 0.65, 1e-4);
+}
+
+TEST_F(ParameterTest, EditingOpensAndClosesTheCoresGesture)
+{
+    ASSERT_FALSE(coreEditing("dryWet"));
+    run(R"(::params["dryWet"].editing = true; return null)");
+    EXPECT_TRUE(coreEditing("dryWet"));
+    // The gesture belongs to this parameter alone.
+    EXPECT_FALSE(coreEditing("sourceWidth"));
+
+    // A write inside the gesture arrives without a warning and leaves the gesture open.
+    run(R"(::params["dryWet"].value = 0.35; return null)");
+    EXPECT_NEAR(coreValue("dryWet"), 0.35, 1e-4);
+    EXPECT_TRUE(coreEditing("dryWet"));
+    EXPECT_EQ(h().output().find("Script warning"), std::string::npos) << h().output();
+
+    run(R"(::params["dryWet"].editing = false; return null)");
+    EXPECT_FALSE(coreEditing("dryWet"));
+    EXPECT_NEAR(coreValue("dryWet"), 0.35, 1e-4);
+
+    // With the gesture over, the next write warns again and still arrives.
+    run(R"(::params["dryWet"].value = 0.45; return null)");
+    EXPECT_NE(h().output().find("Script warning: Setting params[\"dryWet\"].value with params[\"dryWet\"].editing == false."),
+              std::string::npos)
+        << h().output();
+    EXPECT_NEAR(coreValue("dryWet"), 0.45, 1e-4);
+}
 
 TEST_F(ParameterTest, MembersReadAndWriteTheCoresParameter)
 {
@@ -464,19 +559,33 @@
         {R"(::params["dryWet"].editing = false)", false},
     });
     EXPECT_EQ(h().output().find("Script warning"), std::string::npos) << h().output();
+
+    // The core holds what the members showed; of the two gestures only reverbTime's is still open.
+    EXPECT_NEAR(coreValue("dryWet"), 0.4, 1e-4);
+    EXPECT_TRUE(similar(run(R"(return ::params["reverbTime"].value)"), coreValue("reverbTime")));
+    EXPECT_FALSE(coreEditing("dryWet"));
+    EXPECT_TRUE(coreEditing("reverbTime"));
+    // The suite shares one core, so the gesture is closed before the next test.
+    run(R"(::params["reverbTime"].editing = false; return null)");
+    EXPECT_FALSE(coreEditing("reverbTime"));
 }
 
 TEST_F(ParameterTest, WritingOutsideAGestureWarnsAndStillWrites)
 {
     // Each member is written while sourceWidth has no gesture open. Value 0.1 and editString 10
-    // both end at 0.1, and each write prints its warning.
+    // both end at 0.1, and each write prints its warning. Every pass starts from 0.5, so a member
+    // that wrote nothing could not pass on the 0.1 of the member before it.
     for (const char* member : {"value", "mappedValue", "editString"}) {
+        setCoreValue("sourceWidth", 0.5f);
         h().clearOutput();
         const std::string value = std::string(member) == "editString" ? "\"10\"" : "0.1";
         EXPECT_TRUE(similar(run(std::string("::params[\"sourceWidth\"].") + member + " = " + value +
                                 "; return ::params[\"sourceWidth\"].value"),
                             0.1))
             << member;
+        // The write is in the core, and it opened no gesture of its own.
+        EXPECT_NEAR(coreValue("sourceWidth"), 0.1, 1e-4) << member;
+        EXPECT_FALSE(coreEditing("sourceWidth")) << member;
         EXPECT_NE(h().output().find(std::string("Script warning: Setting params[\"sourceWidth\"].") + member +
                                     " with params[\"sourceWidth\"].editing == false."),
                   std::string::npos)
